zave-devsim accepts some command lines whose options and values do not match, and says nothing. `--silent=no` turns silence on, `--state --silent` uses `--silent` as the state file name, and `--state=` runs with no state file. A fault run can then test something other than what was asked for. Each of these should end with the usual option error. Apart from `--help`, options that take no value should refuse one given with `=`. Values that look like options must still work after `=`, and the help text should explain that rule.

The cause is in how parseOptions pairs an option with its value. The text after '=' goes into value and hasValue becomes true, but only the next lambda ever looks at them. By its own comment, next is called only by options that take a value. For any other option the text after '=' is dropped, and nothing after the if/else chain notices.

So `--silent=no` behaves like `--silent`, which is the opposite of what the text says. The separated form `--silent no` is already caught, because `no` becomes an argument of its own and falls through to the "unknown option" failure. Only the '=' form passes quietly.

The second gap is in next itself. Without '=' it checks only that another argument exists, and then returns it whatever it is. For `--state --silent` it returns `--silent`, so stateFile becomes "--silent" and the silent fault is never set, because i has moved past that argument. A numeric option is less exposed: `--type --silent` already fails in parseNumber, though it complains about a number when the real mistake is a missing value.

The third gap is an empty file name. `--state=` gives next an empty value, and so does an empty argument after `--state`, for example from an unset shell variable. The branch stores it unchecked. main loads a state file only when stateFile is not empty, so the simulator starts without the state the user meant to load, and probably never saves one either.

For the unused value I want one check after the chain, backed by a valueUsed flag that next sets when it hands out the text after '='. The obvious alternative is a test in each branch that takes no value, but every new flag would then have to remember it. With one check at the end, a branch that never calls next is covered without further work. An unknown option still gets its existing message first, because that failure happens inside the chain. `--help` ends the process in its own branch, so `--help=x` keeps printing the help. I leave that alone, since a person asking for help should get it.

For the swallowed option, next has to decide whether the following argument is an option. I use the spelling alone: a leading "--", or exactly "-h". Comparing against the known option names would need a second list beside the chain, and it would let a mistyped option such as `--silnt` pass as a file name. A single leading '-' stays acceptable, so `--type -1` still reaches parseNumber and gets its 0..255 range message, and a file called "-x" can still be named.

Someone may really have a file whose name starts with "--". That name remains reachable as `--state=--silent`, because text after '=' is returned without the spelling test. The separated form with such a name stops working, which is a visible difference, so the error message points to the '=' form and the usage text states the rule. The comment at the top of the file describes where values come from, so it has to carry the rule too.

I put the empty check in the `--state` branch and not in next. An empty value for `--type` already fails in parseNumber with a message that names the accepted range, and a general check in next would replace that message with a vaguer one. The state file is a free-form string with no later validation in its branch, so that is where the check is needed.

Two inputs show the difference. `--silent=no` today leaves value as "no" unread and parsing continues; afterwards hasValue is true and valueUsed is false at the end of the chain, so it fails with `--silent: takes no value, got "no"`. `--state --silent` today yields the file name "--silent"; afterwards next fails with a message that starts `--state needs a value, got option "--silent"`. All the new failures go through fail, so they end the process in the same way as the existing ones.

Tests should run the program with `--silent=no`, `--state --silent`, `--state -h` and `--state=` and expect an option error each time. They should also pin what must keep working: `--type 24` and `--type=24` give the same type, `--state=--silent` is accepted as a file name, and `--type -1` still gets the range message. `--type --silent` deserves a case as well, because it failed before but now reports the missing value instead of a bad number. I still have to check whether any existing script passes an empty state name on purpose; leaving `--state` out is the way to run without a file.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, checking each value and ending the process through
  * fail on the first bad one. parseOptions walks argv in order and takes a value either after '='
- * in the same argument or from the next argument. Numbers go through parseNumber with a fixed
- * range per option, and lists of codes go through parseCodes. An option given twice keeps its last
- * value, except the EEPROM kind, whose flags only ever get set.
+ * in the same argument or from the next argument. A next argument that looks like an option is not
+ * taken as a value; after '=' such text is allowed. A missing value is an error, and so is a value
+ * given with '=' to an option that takes none, except that --help ignores it. Numbers go through
+ * parseNumber with a fixed range per option, and lists of codes go through parseCodes. An option
+ * given twice keeps its last value, except the EEPROM kind, whose flags only ever get set.
  */
 #include "options.h"
 
@@ -25,6 +27,9 @@
     "The first line printed is \"port <name> <device path>\"; then one trace line\n"
     "per frame received (\"rx <frame>\") and per answer sent (\"tx <answer>\"),\n"
     "plus \"sim ...\", \"clock ...\", \"hour a..b\", \"settings ...\" for accepted commands.\n"
+    "\n"
+    "A value follows its option as the next argument or after '=': --type 24 or\n"
+    "--type=24. A value that starts with \"--\", or is \"-h\", must be given after '='.\n"
     "\n"
     "  --port COMn          port name of the link (default COM200)\n"
     "  --type N             device type in status replies (default 24)\n"
@@ -87,6 +92,13 @@
     return v;
 }
 
+// Whether an argument is an option rather than a value. Every option but -h starts with "--". Other
+// text with a single '-' counts as a value, so "-1" still reaches the range check of parseNumber and
+// a file may be called "-x".
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
 bool validPortName(const std::string& name) {
     // Only an exact match against the names portSelectorNames gives is accepted; the range in the
     // error message of --port is not checked here.
@@ -135,10 +147,22 @@
         }
         // Called only by options that take a value, and at most once for each. Without '=' it
         // consumes the next argument and advances i, so that argument is not read as an option.
+        // valueUsed tells the check after the chain that the option wanted the text after '='.
+        bool valueUsed = false;
         auto next = [&]() -> std::string {
-            if (hasValue) return value;
+            if (hasValue) {
+                valueUsed = true;
+                return value;
+            }
             if (i + 1 >= argc) fail(arg + " needs a value");
-            return argv[++i];
+            // In "--state --silent" the file name was forgotten, so taking "--silent" for it would
+            // also lose that option. "--state=--silent" still names a file "--silent".
+            const std::string following = argv[i + 1];
+            if (looksLikeOption(following))
+                fail(arg + " needs a value, got option \"" + following + "\" (write " + arg + "=" + following +
+                     " if that is the value)");
+            ++i;
+            return following;
         };
         // Ends at once with status 0, whatever options came before it.
         if (arg == "--help" || arg == "-h") {
@@ -151,6 +175,8 @@
             o.type = int(parseNumber(arg, next(), 0, 255));
         } else if (arg == "--state") {
             o.stateFile = next();
+            // To main an empty name means no state file, so it would run without one and say nothing.
+            if (o.stateFile.empty()) fail("--state: expected a file name, got \"\"");
         } else if (arg == "--delay-ms") {
             const std::string v = next();
             // Without a colon, substr(0, npos) takes the whole text and both bounds are equal.
@@ -227,6 +253,9 @@
         } else {
             fail("unknown option \"" + arg + "\" (see --help)");
         }
+        // An option that never called next takes no value, so text after '=' is a mistake:
+        // "--silent=no" must not turn silence on. --help has ended the process before this point.
+        if (hasValue && !valueUsed) fail(arg + ": takes no value, got \"" + value + "\"");
     }
     return o;
 }
